Every list item is marked with a filled disc, whatever style its list has. A numbered or lettered list therefore cannot be told from a bulleted one, and the circle and square styles are lost.

List items should show the marker of their list's style: a number or letter, an outlined circle, a filled square, or the disc as today. A number should stand on its text's base line, and take the selection's colours when the selection runs into the paragraph. A number too wide for the room before its text may remain a disc.

drawBullet ends in one of two ways, and both paint the same thing. The first calls drawEllipse with the palette's text brush at the place where the stock layout puts its disc. The second calls drawEllipse with the paragraph's own foreground, squeezed into whatever room remains near the left edge. Neither of them looks at the format of the list the block belongs to, so a ListDecimal, a ListSquare and a ListDisc item all come out as the same filled disc.

That loses information the document holds. QTextList keeps a style, and its itemText gives the number or letter of a block. A reader who meets "see step 3" beside a column of identical dots cannot find step 3 without counting. The circle and square matter less, but authors use them to tell the levels of nested lists apart, and today those levels differ only in their indent.

I split the markers into two families, because they need different geometry. The disc, circle and square are shapes that fit the same square box, so the existing computation of that box serves all three, and only the final drawing call has to depend on the style. Numbers and letters are text: their width depends on the item, they need a font, and they should sit on the base line of the paragraph's first line instead of being centred in a box.

For the shapes, a small file-local function takes the painter, the style, the box and a brush. The circle is a one-pixel outline, inset by half a pixel on each side so that the stroke stays inside the box the disc would fill. The square is a fillRect. Anything else is the disc, drawn with no pen and the given brush exactly as now. Making the disc the default case also covers a list whose style is undefined, which shows a disc today and keeps it.

For the text, a second function returns itemText for the decimal, alphabetic and roman styles and an empty string for the rest. I take the string from QTextList and do not format the number here, because the list already knows the item's place as well as the prefix and suffix its format may set. Its cost is probably a search through the list's blocks for each painted item, which should be acceptable since only visible paragraphs are painted.

The number's position follows the rule the disc uses: one space before the text in a left-to-right paragraph, one space after it in a right-to-left one. Take text that starts at x = 44, a space 4 pixels wide and a line spacing of 16. The present lines compute a size of 16 / 3 = 5 in integer arithmetic and put a disc at 44 - 4 - 5 = 35. If "3." is 12 pixels wide, the new lines put its left edge at 44 - 4 - 12 = 28, so it ends at 40 and leaves the same 4-pixel space before the text.

Near the left edge the disc code already compromises: it clamps the position to 0 and shrinks the disc to no less than 3 pixels. Shrinking does not work for a number, since "10." squeezed into 3 pixels is unreadable. Instead the number gives up part of its space first. With text at x = 14, the same "3." would start at -2, so it is clamped to 0, ends at 12, and still leaves 2 pixels before the text, which meets the one-pixel minimum.

When even that is impossible, I let the item fall through to the disc. With text at x = 4, the number would run from 0 to 12, while the limit is 4 - 1 = 3, so it is not drawn. The code then computes the stock disc at 4 - 4 - 5 = -5, rejects it because it is negative, and draws a 3-pixel disc at 0, just as it does now. The alternatives are a number painted over the first letters of the text, or no marker at all, and both are worse than a dot.

The same fallback helps long roman numerals. Such a numeral can be wider than a modest indent, while a disc of the normal size still fits there. Because the fall-through goes through the first shape computation before the squeezed one, the item gets the full-size disc in that case. The shape function receives a roman style then, and its default case turns that into the disc, so no extra flag is needed.

Colour needs a decision. In the first path the shapes keep the palette's text colour even in a selection, and the comment there says so deliberately, so I extend that rule to the circle and square. A number is text, however, and dark digits on a dark highlight would be hard to read. It therefore uses the paragraph's foreground or the palette's text normally, and the selection's foreground, where the selection sets one, over the selection's background. The brush that only the squeezed path computed moves to the top of the function, so that both uses share one definition.

The vertical position comes from the line itself: the box starts at offset.y() + line.y() with the line's height, and the base line lies line.ascent() below its top. When a larger word stands in the first line, a number centred by its own font's metrics would float above the text. Using the line's ascent keeps the number and its text on one base line, and gives the selection background the full height of the line.

Right-to-left paragraphs need one more precaution. As far as I know, itemText already places the dot on the side facing the text in such a paragraph, so the string is in visual order and must not be reordered by a painter that inherited a right-to-left layout direction. I set the painter's direction to left-to-right for this one drawText call. That assumption about itemText still has to be checked with a right-to-left list. The save and restore around the drawing keep the font, pen and direction from leaking into the paragraph's text.

The signature of drawBullet stays as it is, because the header declares it and does not change with this. The function now dereferences block.textList(), which is safe only if it is called solely for paragraphs in a list; that is probably so, since a bullet makes no sense elsewhere, but I should confirm it. Repainting also deserves a look: taking one item out of a numbered list changes the numbers after it, and I expect Qt to report all the list's blocks as changed in that case.

A test should render a document through documentLayout()->draw into an image, as the inline object tests already do. A disc list should give the same pixels as before. A square list should have ink in the corners of the marker's box, and a circle list a box whose centre is background. Two decimal items should differ in the area before their text, and an item with no indent should match the same item in a disc list. A selection running in from the paragraph before should show its background behind the number.

@@ -1,5 +1,6 @@
-// Painting: the visible paragraphs with the selection and the caret, and the bullets, also
-// of paragraphs whose text starts too near the left edge for a bullet before it.
+// Painting: the visible paragraphs with the selection and the caret, and the markers of list
+// items (shapes and numbers), also of paragraphs whose text starts too near the left edge
+// for a marker before it.
 
 #include "layout/DocumentLayout.h"
 
@@ -15,6 +16,63 @@
 
 namespace textlayout {
 
+namespace {
+
+// The number or letter a paragraph has in its list; empty in a list marked by a shape.
+QString markerText(const QTextList &list, const QTextBlock &block)
+{
+    switch (list.format().style()) {
+    case QTextListFormat::ListDecimal:
+    case QTextListFormat::ListLowerAlpha:
+    case QTextListFormat::ListUpperAlpha:
+    case QTextListFormat::ListLowerRoman:
+    case QTextListFormat::ListUpperRoman:
+        return list.itemText(block);
+    default:
+        return {};
+    }
+}
+
+// The shape of a list's style in box; the disc for the styles that have none of their own.
+void drawMarkerShape(QPainter *painter, QTextListFormat::Style style, const QRectF &box, const QBrush &brush)
+{
+    switch (style) {
+    case QTextListFormat::ListCircle:
+        // The outline's outer edge is where the disc's would be.
+        painter->setPen(QPen(brush, 1));
+        painter->setBrush(Qt::NoBrush);
+        painter->drawEllipse(box.adjusted(0.5, 0.5, -0.5, -0.5));
+        break;
+    case QTextListFormat::ListSquare:
+        painter->fillRect(box, brush);
+        break;
+    default:
+        painter->setPen(Qt::NoPen);
+        painter->setBrush(brush);
+        painter->drawEllipse(box);
+        break;
+    }
+}
+
+// A number or letter in box, its base line at ascent below the top; in the colours of the
+// selection, if there is one.
+void drawMarkerText(QPainter *painter, const QString &text, const QFont &font, const QRectF &box, qreal ascent,
+                    const QBrush &brush, const QTextCharFormat *selected)
+{
+    painter->save();
+    if (selected)
+        painter->fillRect(box, selected->background());
+    const bool ownColor = !selected || !selected->hasProperty(QTextFormat::ForegroundBrush);
+    painter->setPen(QPen(ownColor ? brush : selected->foreground(), 1));
+    painter->setFont(font);
+    // The list gives the text in visual order, the dot on the paragraph's side.
+    painter->setLayoutDirection(Qt::LeftToRight);
+    painter->drawText(box.topLeft() + QPointF(0, ascent), text);
+    painter->restore();
+}
+
+} // namespace
+
 void DocumentLayout::drawBullet(QPainter *painter, const QTextBlock &block, const QTextLine &line,
                                 const QPointF &offset, const PaintContext &context,
                                 const QTextCharFormat *selected) const
@@ -22,8 +80,30 @@
     if (!line.isValid())
         return;
     const QTextCharFormat format = block.charFormat();
+    const QBrush brush = format.hasProperty(QTextFormat::ForegroundBrush) ? format.foreground()
+                                                                           : context.palette.brush(QPalette::Text);
+    const QTextList *list = block.textList();
+    const QTextListFormat::Style style = list->format().style();
+    const QString number = markerText(*list, block);
+    if (!number.isEmpty()) {
+        // A space before the text, or less near the left edge, but a pixel at least; a
+        // number too wide for that gives way to a disc.
+        const QFont font = format.font().resolve(document()->defaultFont());
+        const QFontMetricsF metrics(font, paintDevice());
+        const QRectF textRect = line.naturalTextRect().translated(offset);
+        const qreal space = metrics.horizontalAdvance(u' ');
+        const qreal width = metrics.horizontalAdvance(number);
+        const bool rightToLeft = block.textDirection() == Qt::RightToLeft;
+        const qreal left = rightToLeft ? textRect.right() + space
+                                       : std::max<qreal>(0, textRect.left() - space - width);
+        if (rightToLeft || left + width <= textRect.left() - 1) {
+            const QRectF box(left, offset.y() + line.y(), width, line.height());
+            drawMarkerText(painter, number, font, box, line.ascent(), brush, selected);
+            return;
+        }
+    }
     {
-        // Where the stock layout puts its disc: a space before the text, a third of a line
+        // Where the stock layout puts its disc, any shape: a space before the text, a third of a line
         // wide and high, all in whole pixels (integer metrics) from the text's start.
         QFont font = format.font();
         if (paintDevice())
@@ -42,32 +122,26 @@
         if (disc.left() >= 0) {
             painter->save();
             painter->setRenderHint(QPainter::Antialiasing);
-            // A selection from before the paragraph shows behind the disc; the disc keeps
+            // A selection from before the paragraph shows behind the shape; the shape keeps
             // the text colour of the palette.
             if (selected)
                 painter->fillRect(disc, selected->background());
-            painter->setPen(Qt::NoPen);
-            painter->setBrush(context.palette.brush(QPalette::Text));
-            painter->drawEllipse(disc);
+            drawMarkerShape(painter, style, disc, context.palette.brush(QPalette::Text));
             painter->restore();
             return;
         }
     }
-    // The stock disc would leave the editing area: the control's own, in the room that is left.
+    // There the shape would leave the editing area: the control's own, in the room that is left.
     const QFont font = format.font().resolve(document()->defaultFont());
     const QFontMetricsF metrics(font, paintDevice());
     const qreal textX = offset.x() + line.naturalTextRect().left();
     qreal size = std::floor(metrics.lineSpacing() / 3);
     const qreal left = std::max<qreal>(0, textX - metrics.horizontalAdvance(u' ') - size);
     size = std::max<qreal>(3, std::min(size, textX - 1 - left));
-    const QBrush brush = format.hasProperty(QTextFormat::ForegroundBrush) ? format.foreground()
-                                                                           : context.palette.brush(QPalette::Text);
     painter->save();
     painter->setRenderHint(QPainter::Antialiasing);
-    painter->setPen(Qt::NoPen);
-    painter->setBrush(brush);
     const qreal top = offset.y() + line.y() + (metrics.height() - size) / 2;
-    painter->drawEllipse(QRectF(left, top, size, size));
+    drawMarkerShape(painter, style, QRectF(left, top, size, size), brush);
     painter->restore();
 }
 
